The table tests do not cover a transaction whose commit mark is missing from the table's file. Every load in them goes without an answer from the commit journal, and the marks a table owes after a failed commit write are not exercised. Recovery after a crash rests on both, so a mistake there could lose or invent records unnoticed. Please add cases for a missing mark, a mark cut short, BLOBs posted in such a transaction, a mark already in the file, and owed marks, including when the file was replaced from outside. The server's behaviour stays as it is.

The fixture's Load() hands Table::Load two arguments, the path and a log callback. Table::Load also accepts a function that answers for the commit journal, and the helper has no way to pass one. A transaction left open in a file is therefore always loaded as if no journal knew it, and it is dropped. The other outcome, where the journal says the transaction committed, is not reached through this helper.

That outcome matters because a commit can span several tables. When the server dies between two tables' marks, one file has its commit mark and another has not. The table without the mark has to ask the journal, count the changes if they committed, and then write the missing mark. A mistake here would lose a record that the client was told is saved, or keep one that never committed.

The second gap is the mark that cannot be written although the transaction has committed. The table then owes it through OweCommit, puts it first in its next write, or writes it alone through WriteOwedCommits. The restore test tries Commit, an insert and a rewrite against a replaced file, but its case list has no owed mark.

I give Load() an optional parameter of type CommittedInJournal with a nullptr default. Existing calls written as Load() keep their meaning, since nullptr is also the default in Table::Load. A second helper for the journal would repeat the log callback for no benefit, and building a real commit journal would make these tests depend on another file format when the table only needs a yes or no.

For the main case I write record A outside a transaction, B in transaction 8 and C in transaction 9, and end neither transaction. Through the present helper such a file loads as A alone. With an answer that is true only for 8, it loads as A and B. Two marks must then follow the old end of the file, a commit for 8 and a roll back for 9. Each has no body and takes kChangeOverhead bytes, which is 13, so the file grows by 26 bytes.

I do not fix the order of those two marks, because the table's contract does not promise one. The test checks the total size and searches for each encoded mark. It then loads the file again with no journal answer and expects the same records, an empty log and a highest transaction of 9. That second load shows that the mending is complete and is not repeated at every start.

The opposite precedence needs a check as well. In TransactionsCountOnlyOnceCommitted the first reload settles transaction 9 as rolled back. I load once more with a function that answers true for every transaction, and still expect BEFORE and KEPT with nothing logged. If the journal were asked despite the mark, CHANGED, GONE or LOST could come back. The existing steps that use number 9 again then run as before on the table just loaded.

A BLOB posted in a transaction has to share the fate of its record. I insert one record with a four-byte memo in transaction 9 and load the same bytes twice. When the answer is true, I expect one record, the memo's content and one owner. When it is false, I expect no record, no BLOB and no owner. Writing the saved bytes back before each load keeps the first load's mark from deciding the second.

A crash can also cut the mark itself short. I take a file in which B is committed in transaction 7 and cut it at every length from no byte of the mark up to one byte less than the whole, which gives 13 cuts. With a journal that knows 7, the records must be A and B, and the file must equal the whole file byte for byte, because the torn piece is removed and the same mark is written again. Without the journal only A may remain. This combines two repairs, and it would show a mark appended after the torn bytes instead of in their place.

For owed marks I need a write that fails once and later succeeds. A write barrier cannot be used for that, since it only shuts. SetWriteHookForTesting suits the purpose: the hook throws a StorageError before the append, as a failed write does, and can be taken away again. The hook is global to the process, so the fixture clears it in TearDown, where it is cleared even if an assertion ends the test early.

While the hook throws, Commit(5), the insert of LOST and WriteOwedCommits must each raise. After that the table must still owe exactly 5, hold only A and leave the file's size unchanged. Once the hook is cleared, an insert of B must add the commit mark for 5 followed by B's insert, and nothing else. I compare the whole tail of the file, because a record count would not show a mark written after the insert.

I build the expected insert from the sequence number and image of the slot that Insert returns. The ID field is filled in during the insert, so the image passed in is not the one stored. Taking the sequence number from the table also avoids assuming whether the refused insert used up a number.

WriteOwedCommits gets its own case. With nothing owed it must leave the file's bytes alone. With 5 and then 6 owed, it must write those two marks in that order, clear the list, and leave a file that reloads as A and B with an empty log. I owe them in ascending order, so the test relies only on the stated rule that the oldest goes first.

Finally, the restore test gains a case in which the table owes the mark for 7 and tries to write it after another copy has replaced the file. The existing loop already checks for kChangedOutside, for the path in the message and for the restored bytes being untouched, so a single entry is enough. I keep the expectations on log text loose in the new cases: they ask whether something was logged, and leave the wording to the tests that already pin it.

@@ -27,9 +27,12 @@
 class TableTest : public ::testing::Test {
  protected:
   void SetUp() override { stored_ = Table::CreateFile(path_, testing::AccountsDictionary()); }
-
-  std::unique_ptr<Table> Load() {
-    return Table::Load(path_, [this](const std::string& line) { log_.push_back(line); });
+  void TearDown() override { SetWriteHookForTesting(nullptr); }
+
+  // `committed` answers for the commit journal about a transaction without its mark.
+  std::unique_ptr<Table> Load(const CommittedInJournal& committed = nullptr) {
+    return Table::Load(
+        path_, [this](const std::string& line) { log_.push_back(line); }, committed);
   }
 
   // The codes in the order of an index.
@@ -37,6 +40,13 @@
     std::vector<std::string> codes;
     for (uint32_t slot : table.Index(index)) codes.push_back(CodeOf(table.Records().Image(slot)));
     return codes;
+  }
+
+  // The bytes of the table's file from an offset on (none when it is shorter).
+  std::vector<uint8_t> BytesFrom(size_t offset) const {
+    const std::vector<uint8_t> file = ReadFile(path_);
+    if (offset > file.size()) return {};
+    return std::vector<uint8_t>(file.begin() + static_cast<ptrdiff_t>(offset), file.end());
   }
 
   testing_support::TempDir dir_;
@@ -278,12 +288,72 @@
   EXPECT_EQ(Codes(*table, 0), (std::vector<std::string>{"BEFORE", "KEPT"}));
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find("transaction 9"), std::string::npos);
+  // The mark in the file decides from then on, whatever a journal would say.
+  table.reset();
+  log_.clear();
+  table = Load([](uint32_t) { return true; });
+  EXPECT_EQ(Codes(*table, 0), (std::vector<std::string>{"BEFORE", "KEPT"}));
+  EXPECT_TRUE(log_.empty());
   // Transaction 9 was marked rolled back: its number used again does not bring the old changes.
   UndoLog again;
   table->Insert(AccountRecord("NEW").data(), 9, &again);
   table->Commit(9);
   table.reset();
   EXPECT_EQ(Codes(*Load(), 0), (std::vector<std::string>{"BEFORE", "KEPT", "NEW"}));
+}
+
+// A crash before a table got its mark: the journal says whether the transaction committed, and
+// the mark added settles it for every later reading.
+TEST_F(TableTest, TheJournalDecidesForATransactionWithoutItsMark) {
+  {
+    auto table = Load();
+    UndoLog eight, nine;
+    table->Insert(AccountRecord("A").data(), 0, nullptr);
+    table->Insert(AccountRecord("B").data(), 8, &eight);
+    table->Insert(AccountRecord("C").data(), 9, &nine);
+  }
+  const size_t unmarked = ReadFile(path_).size();
+  EXPECT_EQ(Codes(*Load([](uint32_t txn) { return txn == 8; }), 0),
+            (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(log_.empty());
+  const std::vector<uint8_t> added = BytesFrom(unmarked);
+  EXPECT_EQ(added.size(), 2 * kChangeOverhead);
+  const auto holds = [&](const std::vector<uint8_t>& mark) {
+    return std::search(added.begin(), added.end(), mark.begin(), mark.end()) != added.end();
+  };
+  EXPECT_TRUE(holds(EncodeChange(ChangeKind::kCommit, 8, {})));
+  EXPECT_TRUE(holds(EncodeChange(ChangeKind::kRollBack, 9, {})));
+
+  log_.clear();
+  auto table = Load();
+  EXPECT_EQ(Codes(*table, 0), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(table->HighestTransaction(), 9u);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(TableTest, ABlobOfATransactionWithoutItsMarkFollowsItsRecord) {
+  const std::vector<uint8_t> memo = {'m', 'e', 'm', 'o'};
+  uint32_t blob = 0;
+  {
+    auto table = Load();
+    UndoLog undo;
+    blob = table->NewBlobNumber();
+    const BlobContent content{blob, memo};
+    table->Insert(AccountRecord("A", std::nullopt, std::nullopt, std::nullopt, blob).data(), 9,
+                  &undo, {&content, 1});
+  }
+  const std::vector<uint8_t> unmarked = ReadFile(path_);
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "committed" : "not committed");
+    WriteFile(path_, unmarked);
+    auto table = Load([&](uint32_t) { return committed; });
+    EXPECT_EQ(table->RecordCount(), committed ? 1u : 0u);
+    EXPECT_EQ(table->OwnersOf(blob).size(), committed ? 1u : 0u);
+    ASSERT_EQ(table->Blob(blob) != nullptr, committed);
+    if (committed) {
+      EXPECT_EQ(*table->Blob(blob), memo);
+    }
+  }
 }
 
 TEST_F(TableTest, BlobsAreKeptWhileARecordHoldsThem) {
@@ -367,6 +437,33 @@
   WriteFile(path_, after);
   auto table = Load();
   EXPECT_EQ(*table->Blob(blob), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+// A commit mark cut short is no mark: the journal decides, and a mark written anew in the place
+// of the torn one makes the file what it was to be.
+TEST_F(TableTest, ACommitMarkCutShortIsSettledByTheJournal) {
+  size_t unmarked = 0;
+  {
+    auto table = Load();
+    UndoLog undo;
+    table->Insert(AccountRecord("A").data(), 0, nullptr);
+    table->Insert(AccountRecord("B").data(), 7, &undo);
+    unmarked = ReadFile(path_).size();
+    table->Commit(7);
+  }
+  const std::vector<uint8_t> whole = ReadFile(path_);
+  for (size_t cut = unmarked; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> torn(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+    std::filesystem::remove(path_ + ".torn");
+    WriteFile(path_, torn);
+    EXPECT_EQ(Codes(*Load([](uint32_t txn) { return txn == 7; }), 0),
+              (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ReadFile(path_), whole);
+    std::filesystem::remove(path_ + ".torn");
+    WriteFile(path_, torn);
+    EXPECT_EQ(Codes(*Load(), 0), (std::vector<std::string>{"A"}));
+  }
 }
 
 // A table of one memo field: a record is its BLOB number and one bitmap byte.
@@ -516,6 +613,8 @@
       {"an insert", 0,
        [](Table& t, UndoLog&) { t.Insert(AccountRecord("C").data(), 0, nullptr); }},
       {"a commit mark", 7, [](Table& t, UndoLog&) { t.Commit(7); }},
+      {"a commit mark it owes", 7,
+       [](Table& t, UndoLog&) { t.OweCommit(7), t.WriteOwedCommits(); }},
       {"a rewrite of the whole file", 0, [](Table& t, UndoLog&) { t.Empty(); }},
       {"an insert, the copy renamed over the file", 0,
        [](Table& t, UndoLog&) { t.Insert(AccountRecord("C").data(), 0, nullptr); }, true},
@@ -677,6 +776,57 @@
   EXPECT_EQ(Load()->HighestTransaction(), 0u);
 }
 
+// A mark that could not be written when its transaction committed is owed until a write succeeds.
+TEST_F(TableTest, AnOwedCommitMarkGoesFirstInTheNextWrite) {
+  auto table = Load();
+  UndoLog undo;
+  table->Insert(AccountRecord("A").data(), 5, &undo);
+  const size_t unmarked = ReadFile(path_).size();
+  SetWriteHookForTesting(
+      [](const std::string& path) { throw StorageError(codes::kDiskFull, path + ": no room"); });
+  EXPECT_THROW(table->Commit(5), StorageError);
+  table->OweCommit(5);
+  EXPECT_THROW(table->Insert(AccountRecord("LOST").data(), 0, nullptr), StorageError);
+  EXPECT_THROW(table->WriteOwedCommits(), StorageError);
+  EXPECT_EQ(table->OwedCommits(), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(Codes(*table, 0), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ReadFile(path_).size(), unmarked);
+
+  SetWriteHookForTesting(nullptr);
+  const uint32_t slot = table->Insert(AccountRecord("B").data(), 0, nullptr);
+  const auto seq = LeBytes(table->Records().Seq(slot));
+  const std::span<const uint8_t> image(table->Records().Image(slot), table->RecordSize());
+  std::vector<uint8_t> expected = EncodeChange(ChangeKind::kCommit, 5, {});
+  const std::vector<uint8_t> insert = EncodeChange(ChangeKind::kInsert, 0, {seq, image});
+  expected.insert(expected.end(), insert.begin(), insert.end());
+  EXPECT_EQ(BytesFrom(unmarked), expected);
+  EXPECT_TRUE(table->OwedCommits().empty());
+  table.reset();
+  EXPECT_EQ(Codes(*Load(), 0), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(TableTest, OwedCommitMarksAreWrittenAloneOldestFirst) {
+  auto table = Load();
+  UndoLog five, six;
+  table->Insert(AccountRecord("A").data(), 5, &five);
+  table->Insert(AccountRecord("B").data(), 6, &six);
+  const std::vector<uint8_t> before = ReadFile(path_);
+  table->WriteOwedCommits();  // none owed yet
+  EXPECT_EQ(ReadFile(path_), before);
+  table->OweCommit(5);
+  table->OweCommit(6);
+  table->WriteOwedCommits();
+  std::vector<uint8_t> expected = EncodeChange(ChangeKind::kCommit, 5, {});
+  const std::vector<uint8_t> second = EncodeChange(ChangeKind::kCommit, 6, {});
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(BytesFrom(before.size()), expected);
+  EXPECT_TRUE(table->OwedCommits().empty());
+  table.reset();
+  EXPECT_EQ(Codes(*Load(), 0), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(TableTest, AFileWithMostlyDeadChangesIsRewrittenWhenRead) {
   {
     auto table = Load();
